The main window's link tests leave three situations unchecked. The upload test clears the busy flag as its last step, so nothing shows that the heartbeat probes again afterwards, or that an amplifier lost during an upload is dropped once it ends. No test sends a mute or amplifier name change from the connected main window and checks that it arrives and is stored. After the heartbeat drops the link, nothing checks that a mute command reports the missing connection. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The upload test sets `uploadBusy`, waits for at least three ticks, and checks that the number of received bytes has not changed and that the port is still open. It then sets `uploadBusy` back to false and ends. That assignment is only tidying up: no event loop runs after it in the test body, so no check ever covers a timer tick that sees the cleared flag. A heartbeat that went quiet for good after an upload would pass this test.

The consequence for a user would be unpleasant. The heartbeat is what notices that the amplifier has gone, so if it stayed silent after an upload, the window would keep showing a dead connection. The natural place to check this is right after the flag is cleared, because the connection, the timer and the transcript position `before` are all still at hand.

An example with values shows the difference. Suppose the transcript holds 200 bytes when `before` is taken. Under the present lines the test sees 200 bytes after three ticks and finishes. Under the new lines it clears the flag and runs the event loop until `received().find("HH\r", before)` finds a probe at position 200 or later. If the probes never resume, `find` keeps giving `npos`, `runEvents` returns false after 20000 ms, and the expectation fails. I search from `before` because connecting sends a probe of its own, which must not count.

The second case is an amplifier that disappears while the upload holds the link. The present drop test stops the simulator with no upload running, so it does not touch this combination. The heartbeat is documented to do nothing during an upload, which means the port must stay open and the timer must keep running while the flag is set, even though nobody is at the other end. Once the flag is cleared, the next probe goes unanswered and the link must close. I use the same 5000 ms limit as the existing drop test, since the work after the flag is cleared is the same, and I also expect no message, because the disconnection is meant to be silent.

The third case is the set commands on an open connection. The frame's contract is that such a command stores into the live document only what the amplifier has confirmed. For the mute I send true and then false on channel 0 and compare `live.channel[0].muted` with the value each time. Sending both values matters: whatever the mute state is after connecting, at least one of the two commands has to change it, so a `sendMute` that does nothing cannot pass.

I also want evidence from the amplifier's side, not just from the document. I do not spell out the mute command's bytes here, because this test is about the window passing the command on, and the exact wire text is better left to tests of the link itself. Instead I expect the transcript to grow with each command. No event loop runs in between, so a heartbeat probe should not be what makes it grow. The amplifier name is easier: commands are written as UTF-8 lines, so "Foyer" must appear in the transcript after `before`, and `live.ampname` must equal it.

The last case belongs at the end of the drop test. Once the port is closed by the heartbeat, a mute command should put "Not connected to AMP" in the status bar. There is already a test for a set command on a closed port, but going by its name it does not cover a connection that existed and was then lost. I place the command after the `messages.empty()` check, so that check still speaks only about the silent disconnection and is not mixed up with what the command does.

Two more tests would repeat the same opening: start the simulator, copy its port to the draft, show the draft in the panel, and open the connection. I put these steps into a fixture function, `connectFrame`, and let the two heartbeat tests use it as well. Both use the same switches today, so the function needs no parameter. The alternative is to copy the four lines twice more, which leaves four places to keep in step.

Moving `ASSERT_TRUE(frame->openConnection())` into a function has one trap. A fatal assertion returns only from the function that contains it, so a test calling `connectFrame` plainly would carry on without a connection and produce misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now.

Nothing in the program has to change for this, and no present expectation is weakened. The cost is some run time: the lost-amplifier case waits for three ticks of a 500 ms timer plus the unanswered probe, and the resumed probe should need about one further tick. The 20000 ms limits are only upper bounds for a slow machine, since `runEvents` returns as soon as its condition holds.

@@ -34,6 +34,15 @@
         frame->Destroy();
         runEvents(50, [] { return false; });
         AmpSimLinkTest::TearDown();
+    }
+
+    // Starts the simulator and connects the frame to it through the port box.
+    void connectFrame()
+    {
+        start("--firmware 310 --model V0100");
+        draft.port = sim->port();
+        frame->panel->showDocument(false); // the draft's port into the port box
+        ASSERT_TRUE(frame->openConnection());
     }
 
     // Runs the event loop (so the timer fires) until `done` or `ms` have passed.
@@ -59,10 +68,7 @@
 
 TEST_F(FrameLinkTest, HeartbeatKeepsTheLinkAndDropsItWhenTheAmplifierIsGone)
 {
-    start("--firmware 310 --model V0100");
-    draft.port = sim->port();
-    frame->panel->showDocument(false); // the draft's port into the port box
-    ASSERT_TRUE(frame->openConnection());
+    ASSERT_NO_FATAL_FAILURE(connectFrame());
     EXPECT_TRUE(frame->isPortOpen());
     EXPECT_TRUE(frame->receiveTimer.IsRunning());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Ready");
@@ -77,20 +83,58 @@
     EXPECT_TRUE(runEvents(5000, [this] { return !frame->isPortOpen(); }));
     EXPECT_FALSE(frame->receiveTimer.IsRunning());
     EXPECT_TRUE(messages.empty());
+
+    frame->sendMute(0, true);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Not connected to AMP");
 }
 
 TEST_F(FrameLinkTest, HeartbeatSendsNothingDuringAnUpload)
 {
-    start("--firmware 310 --model V0100");
-    draft.port = sim->port();
-    frame->panel->showDocument(false); // the draft's port into the port box
-    ASSERT_TRUE(frame->openConnection());
+    ASSERT_NO_FATAL_FAILURE(connectFrame());
     frame->uploadBusy = true;
     const size_t before = received().size();
     EXPECT_TRUE(runEvents(20000, [&] { return ticks >= 3; }));
     EXPECT_EQ(received().size(), before);
     EXPECT_TRUE(frame->isPortOpen());
     frame->uploadBusy = false;
+
+    // The upload is over: the probes go on, and the link stays.
+    EXPECT_TRUE(runEvents(20000, [&] { return received().find("HH\r", before) != std::string::npos; }));
+    EXPECT_TRUE(frame->isPortOpen());
+}
+
+TEST_F(FrameLinkTest, AmplifierLostDuringAnUploadIsDroppedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFrame());
+    frame->uploadBusy = true;
+    ASSERT_TRUE(sim->stop());
+    EXPECT_TRUE(runEvents(20000, [this] { return ticks >= 3; }));
+    EXPECT_TRUE(frame->isPortOpen());
+    EXPECT_TRUE(frame->receiveTimer.IsRunning());
+
+    frame->uploadBusy = false;
+    EXPECT_TRUE(runEvents(5000, [this] { return !frame->isPortOpen(); }));
+    EXPECT_FALSE(frame->receiveTimer.IsRunning());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The live document takes a value only once the amplifier has confirmed it.
+TEST_F(FrameLinkTest, SetCommandsReachTheConnectedAmplifier)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFrame());
+    size_t before = received().size();
+    for (const bool mute : {true, false}) {
+        frame->sendMute(0, mute);
+        EXPECT_EQ(live.channel[0].muted, mute);
+        EXPECT_GT(received().size(), before);
+        before = received().size();
+    }
+
+    frame->sendAmpname("Foyer");
+    EXPECT_EQ(live.ampname, "Foyer");
+    EXPECT_NE(received().find("Foyer", before), std::string::npos);
+    EXPECT_TRUE(frame->isPortOpen());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FrameLinkTest, SetCommandOnAClosedPortSaysSoInTheStatusBar)
